The command line tests look at only part of each parse result. Where they check flags and pages, they do not check that no option is reported as unknown. Where they check unknown options, they ignore the help and splash flags. Nothing here covers how toolkit options are recognised. This matters because an unknown option ends the program with an error, so a flag wrongly reported as one would go unnoticed. Please cover these points, and add cases for a page beside the version or short help flag and for more option-like names after "--".

The tests split the result of ParseCommandLine between two tables. As the opening comment says, the first covers the help, version and splash flags and the pages to open. The second covers options reported as unknown, along with the pages found beside them. Each table therefore judges a slice of the result, and a mistake in the other slice passes as long as the compared fields are right.

That split matters because of what the program does with unknownOptions. An unknown option gets an error text with the usage included, and the program then ends with exit status 2. A flag that is both obeyed and reported as unknown is therefore a real failure: the user asks for the version and gets an error. The fields of CommandLine are independent, so nothing in the type rules out that combination.

Take the arguments {"tw", "--version"}. The row expects help false, version true, splash true and no pages. Suppose the parser sets version to true but also puts "--version" into unknownOptions. Under the present lines the row passes, because the list of unknown options is not part of what the first test covers. With a comparison of line.unknownOptions against an empty QStringList, the same row fails under its label "version".

The opposite gap is in NamesUnknownOptions. Its row {"tw", "a.htm", "--help"} expects no unknown options and the page "a.htm", and the loop compares exactly those two fields. A parser that dropped "--help" silently, leaving line.help false, would satisfy both comparisons. The row only means something if "--help" is recognised, so the table needs to say that help is true there. With a help field in the row, the dropped flag shows as false against true.

For the first loop I do not want another column in Case. No row in that table is meant to hold an option that no one knows, so the expected value is the same throughout, and a column of empty lists would only add noise to rows that are already long. One comparison with an empty list after the pages check says it once. It also turns the existing remark that engine options are "not pages, not errors" into something this test checks for the row beneath it.

For the second table I do want a column, because the expected help value differs between rows. A default member value would let me touch only the "--help" row, but these tables fill their fields by position, and an explicit value keeps each row complete. The field goes last, so the existing columns keep their places. The splash flag is different: no row there uses "nosplash-", so a plain EXPECT_TRUE on line.showSplash is enough.

I leave the version flag out of the second table on purpose. One row passes "-v=1" after "--webEngineArgs", and the comment beside the table promises only that such words are neither pages nor unknown options. The version flag is probably false there, but nothing I can rely on states it, and a test should not invent a rule. The first table has a column for version, so the flag is pinned where its meaning is clear.

The flags also need rows where a page stands beside them. "--version" followed by "a.htm" must give version true and the page "a.htm"; a parser that took the next word as the flag's value would lose the page. "-h" after "a.htm" covers the other order with the short spelling. The long "--help" after a page is already a row in the second table, so once that row checks help, repeating it in the first table would add nothing.

The separator "--" has one row with "--help" in the first table and one with "--bogus" in the second. I add "-h" and "--version" after it, since a parser might treat short options or the version flag separately. I also add a row with a page before the separator, {"tw", "a.htm", "--", "--help"}, which must give the pages "a.htm" and "--help" in that order with help false. In the second table, "--bogus" before the separator and "-x" after it shows both sides at once: the first is unknown, the second is a page.

One more mixture belongs in the second table: "--remote-debugging-port=9222" followed by "--bogus" and "a.htm". Each behaviour is already expected separately, but not together in that table. A parser that stopped reporting unknown options once it had met an engine option would pass the separate rows and fail this one. The expected result is "--bogus" alone as unknown and "a.htm" as the page.

IsToolkitOption is the remaining piece of the same question, namely whose option a given word is. It takes the option as written, and its declaration gives "-style" and "--style=x" as the two forms, so those are the two positive cases. The negative cases are words whose owner is settled by the other tables: our own "--help", "-h" and "--version", the engine's "--remote-debugging-port=9222", and the unknown "--bogus", "-bogus" and "--size=3". I keep to "style" rather than listing more toolkit options, because the full set may depend on the toolkit's version. The function needs only a string, so a small table of option and answer suits it.

I stay away from UnknownOptionText and CommandLineHelp. The help text needs the application object, and the text for unknown options includes the usage text, so it probably needs that object too; whether this test program makes one would have to be checked first. Nothing in the parser has to change, and the existing expectations keep their values. The opening comment does have to change, because it describes what each test covers and would otherwise be out of date. Failures in the second table keep using the joined arguments as their label, so the two added comparisons follow the same form.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares the fields of the result with a table. The
- * first test covers the help, version and splash flags and the pages to open; the second covers
- * options reported as unknown, along with the pages found beside them. Each list starts with the
- * program's name, which must turn up neither as a page nor as an option.
+ * first test covers the help, version and splash flags and the pages to open, and expects no
+ * option reported as unknown; the second covers options reported as unknown, along with the help
+ * and splash flags and the pages found beside them. Each list starts with the program's name,
+ * which must turn up neither as a page nor as an option. The third test asks IsToolkitOption
+ * which options the toolkit takes for itself.
  */
 #include "app/command_line.h"
 #include "platform/file_name.h"
@@ -47,9 +49,25 @@
         {"help", {"tw", "--help"}, true, false, true, {}},
         {"short help", {"tw", "-h"}, true, false, true, {}},
         {"version", {"tw", "--version"}, false, true, true, {}},
+        // A flag takes no value, so a page beside it stays a page.
+        {"version before a page", {"tw", "--version", "a.htm"}, false, true, true, {"a.htm"}},
+        {"short help after a page", {"tw", "a.htm", "-h"}, true, false, true, {"a.htm"}},
         // Toolkit and engine options are theirs: not pages, not errors.
         {"engine option", {"tw", "--remote-debugging-port=9222", "a.htm"}, false, false, true, {"a.htm"}},
         {"after --, a name like an option", {"tw", "--", "--help"}, false, false, true, {"--help"}},
+        {"after --, a name like a short option", {"tw", "--", "-h"}, false, false, true, {"-h"}},
+        {"after --, a name like the version option",
+         {"tw", "--", "--version"},
+         false,
+         false,
+         true,
+         {"--version"}},
+        {"after a page and --, a name like an option",
+         {"tw", "a.htm", "--", "--help"},
+         false,
+         false,
+         true,
+         {"a.htm", "--help"}},
         // Desktops hand files over as addresses.
         {"file address", {"tw", "file:///w/my%20page.htm"}, false, false, true, {"/w/my page.htm"}},
         {"file address on localhost", {"tw", "file://localhost/w/a.htm"}, false, false, true, {"/w/a.htm"}},
@@ -82,11 +100,15 @@
         // Compares order as well as content, so two names must stay two entries in the order
         // given.
         EXPECT_EQ(line.pages, c.pages) << c.what;
+        // No row holds an option that no one knows. A flag or an engine option reported here would
+        // end the program with an error.
+        EXPECT_EQ(line.unknownOptions, QStringList()) << c.what;
     }
 }
 
 // Options that are neither ours nor the engine's are named as written (the toolkit has taken its
-// own out before the program reads the rest).
+// own out before the program reads the rest). An unknown option changes neither the help flag nor
+// the splash flag.
 TEST(CommandLineTest, NamesUnknownOptions) {
     // "-bogus" is expected back whole, not split into letters. After "--" nothing is an option, so
     // "--bogus" becomes a page there. The words after "--webEngineArgs" are neither pages nor
@@ -95,14 +117,17 @@
         QStringList arguments;
         QStringList unknown;
         QStringList pages;
+        bool help;
     } cases[] = {
-        {{"tw", "--bogus", "a.htm"}, {"--bogus"}, {"a.htm"}},
-        {{"tw", "-bogus"}, {"-bogus"}, {}},
-        {{"tw", "-x", "--size=3"}, {"-x", "--size=3"}, {}},
-        {{"tw", "a.htm", "--help"}, {}, {"a.htm"}},
-        {{"tw", "--", "--bogus"}, {}, {"--bogus"}},
-        {{"tw", "a.htm", "--webEngineArgs", "--enable-logging", "-v=1"}, {}, {"a.htm"}},
-        {{"tw", "--remote-debugging-port=9222"}, {}, {}},
+        {{"tw", "--bogus", "a.htm"}, {"--bogus"}, {"a.htm"}, false},
+        {{"tw", "-bogus"}, {"-bogus"}, {}, false},
+        {{"tw", "-x", "--size=3"}, {"-x", "--size=3"}, {}, false},
+        {{"tw", "a.htm", "--help"}, {}, {"a.htm"}, true},
+        {{"tw", "--", "--bogus"}, {}, {"--bogus"}, false},
+        {{"tw", "--bogus", "--", "-x"}, {"--bogus"}, {"-x"}, false},
+        {{"tw", "a.htm", "--webEngineArgs", "--enable-logging", "-v=1"}, {}, {"a.htm"}, false},
+        {{"tw", "--remote-debugging-port=9222"}, {}, {}, false},
+        {{"tw", "--remote-debugging-port=9222", "--bogus", "a.htm"}, {"--bogus"}, {"a.htm"}, false},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
@@ -111,6 +136,31 @@
         // An unknown option must not swallow the word after it: "--bogus a.htm" yields one unknown
         // option and still one page.
         EXPECT_EQ(line.pages, c.pages) << c.arguments.join(' ').toStdString();
+        // Only the row with "--help" after a page asks for help, and no row turns the splash off.
+        EXPECT_EQ(line.help, c.help) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(line.showSplash) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// The toolkit's options are told apart from ours, the engine's and those no one knows.
+TEST(CommandLineTest, TellsToolkitOptions) {
+    // Each option stands as written, with its dashes and its value.
+    const struct {
+        const char* option;
+        bool toolkit;
+    } cases[] = {
+        {"-style", true},
+        {"--style=x", true},
+        {"--help", false},
+        {"-h", false},
+        {"--version", false},
+        {"--remote-debugging-port=9222", false},
+        {"--bogus", false},
+        {"-bogus", false},
+        {"--size=3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsToolkitOption(c.option), c.toolkit) << c.option;
     }
 }
 
